The worker thread runs its five watchers at fixed periods, from 600 ms to 21 s, and an administrator cannot change them. Anyone who wants idle seamless sessions noticed sooner than every 21 s, or a busy machine checked less often, has to rebuild the service.

Let the configuration set each period in milliseconds, as `watcher:config`, `watcher:childs`, `watcher:transport`, `watcher:duration` and `watcher:seamless`. Today's periods stay the defaults, also for zero or negative values. Extreme values must not flood or effectively stop a watcher. A changed setting should take effect without a restart, and the journal should tell the new period at info level.

The worker thread builds an array of five `PeriodicTask` objects, each with a name, a period and a function. It then loops while `serviceRunning && busAlive()` holds, calls `runIfDue()` on each task and sleeps for `tick`, which is 50 ms. A task runs when more than its `period` has passed since `last`. The periods are literals in the array: 3 s, 600 ms, 750 ms, 3 s and 21 s. Nothing in the loop or in the struct changes `period` afterwards.

The need is clearest for `seamlessTimeoutWatcher`. It looks once in a little over 21 s, so an idle timeout shorter than that is probably enforced late, by up to the length of the period. On the other side, a machine with many sessions might be content to have some of the other watchers look less often. One set of literals cannot suit both cases, and the configuration is the natural place for the choice.

One alternative is to derive the period of the seamless watcher from the idle timeout. That would help only one of the five tasks, and it would change how often existing installations look without anybody asking for it. A setting for each task covers all five in the same way and leaves an installation that sets nothing exactly where it is. I therefore give `PeriodicTask` a `setting` name and a `usual` period, and `period` becomes the value in force, which starts out as `usual`.

The unit has to be milliseconds, because two of the defaults, 600 ms and 750 ms, are not whole seconds. The default that I hand to `settingInteger` is the usual period of the task itself. An absent setting therefore gives the present value, and a setting that is removed later brings the task back to it. The names have the form `watcher:config`, and a comment above `worker` gives all five with their defaults, since an administrator needs to find them somewhere.

The values need limits. Zero must not mean "off": without `stoppedChildsWatcher`, ended children would probably never be collected and their sessions never closed. So zero and negative values mean the usual period. A positive value is clamped between `tick`, since the loop does not look more often than that anyway, and ten times the usual period. I prefer a factor to one common maximum, because a minute would be harmless for the seamless watcher but far too long for noticing a lost transport.

The upper limit also protects the setting from itself. `watcher:config` decides how often `reloadConfigWatcher` runs, and that is probably the way by which a corrected file is noticed. Without a maximum, a mistyped huge number there could keep the correction from being seen until a restart. With the factor, the longest period of that task is 30 s, so a mistake can be mended in reasonable time.

Next is the question of when to read the settings. Reading all five in every pass would mean about a hundred look-ups a second for values that hardly ever change, and a bad value that makes the look-up throw would fill the journal at the same rate. Instead, each task reads its own setting once before the loop and again after each of its runs. For that, `runIfDue()` has to tell whether it ran, so it returns a `bool`. The price is that a changed setting reaches a task only after its next run, which is at most one old period away, apart from the tick and the time that other tasks take.

The existing comment in the struct says that nothing may leave the thread, and the look-up must obey that as well. I do not know whether `settingInteger` throws for a value of the wrong type, so I assume that it may. The look-up therefore goes through `runGuarded` under the name of the task, separately from the task's own run. If it throws, the assignment in `setPeriod` is never reached and the task keeps the period that it has.

Two examples show the effect. With `watcher:seamless` at 1000, the present lines ignore the value and the task runs after more than 21 s. In the new code `periodFrom(1000ms, 21s)` gives 1000 ms, so the task runs at the first pass after more than one second. With `watcher:childs` at 60000, the present lines again use 600 ms, while the new code clamps the value to 6000 ms, ten times the usual period.

A new period does not touch `last`. It is counted from the start of the run that has just finished, as the old one is, so a slow run still does not push the next one back. If the new period is shorter than the run itself took, the task is simply due again at the next pass. The first run after the start still comes one period after the array is built, only that this period may now be a configured one.

Somebody who changes a setting wants to see that it arrived, and above all what became of a value outside the limits. `setPeriod` therefore writes an info line with the period in force and the name of the setting, but only when the period really changes. An installation without these settings gets no new lines, because the look-up returns the usual period, which equals the one that the task starts with.

The rules for the limits are worth pinning down, and `periodFrom` is in the unnamed namespace, where a separate test cannot call it. It is `constexpr`, so a few `static_assert` lines next to it can hold them: zero and a negative value give the usual period, a value in between is kept, 10 ms becomes 50 ms, and a minute for a 600 ms task becomes 6 s. What remains to be checked on a running service is that a changed value arrives without a restart. The signature of `worker` stays as it is, so the code that starts the thread needs no change.

@@ -3,6 +3,7 @@
 
 #include "session_watch.h"
 
+#include <algorithm>
 #include <array>
 #include <thread>
 #include <utility>
@@ -15,39 +16,81 @@
 
 constexpr auto tick = 50ms;
 constexpr auto farewell = 250ms; // for the last signal to go out
+constexpr int longestFactor = 10; // of a task's usual period, the most that can be set
+
+/// The period that a setting asks for. What is not positive leaves the usual one. Nobody looks more often than at every
+/// tick, nor so seldom that an ended session or a corrected configuration goes unseen for long.
+constexpr std::chrono::milliseconds periodFrom(std::chrono::milliseconds set, std::chrono::milliseconds usual) {
+    if (set <= 0ms) {
+        return usual;
+    }
+    return std::clamp(set, tick, usual * longestFactor);
+}
+
+static_assert(periodFrom(0ms, 21s) == 21s);
+static_assert(periodFrom(-1ms, 600ms) == 600ms);
+static_assert(periodFrom(1000ms, 21s) == 1s);
+static_assert(periodFrom(10ms, 3s) == tick);
+static_assert(periodFrom(1min, 600ms) == 6s);
 
 /// A task of the worker thread with its period.
 struct PeriodicTask {
     const char* name;
-    std::chrono::milliseconds period;
+    const char* setting; // of the period, in milliseconds
+    std::chrono::milliseconds usual; // the period when nothing else is set
     std::function<void()> run;
+    std::chrono::milliseconds period = usual; // the one in force
     std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
 
     // The time is taken before the run, so that a slow run does not push the next one back. Nothing may leave the
-    // thread.
-    void runIfDue() {
+    // thread. True when the task was run.
+    bool runIfDue() {
         const auto now = std::chrono::steady_clock::now();
         if (now - last <= period) {
-            return;
+            return false;
         }
         last = now;
         runGuarded(name, run);
+        return true;
+    }
+
+    // Only a change is logged, with what became of the value that was set.
+    void setPeriod(std::chrono::milliseconds set) {
+        const auto next = periodFrom(set, usual);
+        if (next == period) {
+            return;
+        }
+        period = next;
+        Syslog::info("%s: period: %d ms, setting: %s", name, static_cast<int>(period.count()), setting);
     }
 };
 
 } // namespace
 
+// The configuration can set the watchers' periods, in milliseconds. The settings and what they are without one:
+//   watcher:config 3000, watcher:childs 600, watcher:transport 750, watcher:duration 3000, watcher:seamless 21000
+// Each is read at the start and after every run of its watcher; see periodFrom for the limits.
 void DBusService::worker(const std::string& path) {
     std::array tasks{
-        PeriodicTask{"reloadConfigWatcher", 3s, [&] { reloadConfigWatcher(path); }},
-        PeriodicTask{"stoppedChildsWatcher", 600ms, [&] { stoppedChildsWatcher(); }},
-        PeriodicTask{"stoppedTransportWatcher", 750ms, [&] { stoppedTransportWatcher(); }},
-        PeriodicTask{"durationLimitSessionsWatcher", 3s, [&] { durationLimitSessionsWatcher(); }},
-        PeriodicTask{"seamlessTimeoutWatcher", 21s, [&] { seamlessTimeoutWatcher(); }},
+        PeriodicTask{"reloadConfigWatcher", "watcher:config", 3s, [&] { reloadConfigWatcher(path); }},
+        PeriodicTask{"stoppedChildsWatcher", "watcher:childs", 600ms, [&] { stoppedChildsWatcher(); }},
+        PeriodicTask{"stoppedTransportWatcher", "watcher:transport", 750ms, [&] { stoppedTransportWatcher(); }},
+        PeriodicTask{"durationLimitSessionsWatcher", "watcher:duration", 3s, [&] { durationLimitSessionsWatcher(); }},
+        PeriodicTask{"seamlessTimeoutWatcher", "watcher:seamless", 21s, [&] { seamlessTimeoutWatcher(); }},
     };
+    // A task whose setting cannot be read keeps the period that it has.
+    const auto followSetting = [this](PeriodicTask& task) {
+        runGuarded(task.name, [&] {
+            const auto usual = static_cast<int>(task.usual.count());
+            task.setPeriod(std::chrono::milliseconds(config()->settingInteger(task.setting, usual)));
+        });
+    };
+    std::ranges::for_each(tasks, followSetting);
     while (serviceRunning && busAlive()) {
         for (auto& task : tasks) {
-            task.runIfDue();
+            if (task.runIfDue()) {
+                followSetting(task);
+            }
         }
         std::this_thread::sleep_for(tick);
     }
